Command lines with several --port options go wrong in two cases. Ports whose names end alike, such as /dev/line-a/meter and /dev/line-b/meter, get the same names for their --trace, --out and --words-out files, so one port's output lands on the other's. And --port auto next to another port is refused only when auto comes first.

Give each port of a run its own file names, recognisable by port, and refuse auto beside other ports wherever it stands, with the present message. Ports whose file names are already distinct must keep them.

Both faults concern a command line that names more than one port. forTarget takes the options for all ports and narrows them to one, and it derives a word from the port's name that goes into that port's output files. The check for auto sits in parseCommand, among the rules that look across options. Each of the two assumes something about the list of ports that the list does not guarantee.

In forTarget the word is the part of the port after the last slash, with every character other than a letter, a digit, a dot, a hyphen or an underscore turned into an underscore. That step loses information twice. Two paths in different folders can share their last part, and two different characters can both become an underscore. The function looks only at the target it was given, so it cannot notice that another port ends up with the same word.

Take /dev/line-a/meter and /dev/line-b/meter with --trace trace.txt. Today the word is meter for both ports, so both runs are told to write trace-meter.txt. The ports run side by side, so the trace is probably overwritten or mixed, and nothing reports it. For --words-out this is worse, because that file is the backup of a unit's words, and one of the two backups is then lost.

The simulated meters run into this more easily. A name like sim:2:line=6/2 is a valid port on its own, and its slash has nothing to do with folders. The part after the last slash is just 2, and for sim:3:line=6/2 it is 2 as well. Two clearly different meters therefore both write t-2.txt when the trace is t.txt.

The repeated-port check does not help here, and it should not. It compares what the ports lead to, and these ports really are different. Refusing such a command line would also be wrong, because the request is sensible and only the file naming fails. So the naming has to take the whole list of targets into account.

I considered simply putting a number behind the word when it is taken. That keeps the files apart, but trace-meter.txt and trace-meter-2.txt do not say which meter is which. The full port name does, so ports that share a last part use their whole name instead. The example then gives trace-dev_line-a_meter.txt and trace-dev_line-b_meter.txt, and the simulated pair gives t-sim_2_line_6_2.txt and t-sim_3_line_6_2.txt. I drop one leading slash first, so that the word does not begin with an underscore.

Using the whole name for every port would be simpler still, but it would rename the files of command lines that work today, and scripts probably rely on names like trace-ttyUSB0.txt. A port whose last part is unique in the list therefore keeps exactly its present word. COM1 beside /dev/ttyUSB0 still gives COM1 and ttyUSB0.

Even whole names can meet after the replacement of characters: /dev/x:1 and /dev/x_1 both become dev_x_1. For that remaining case a number does the job, so the second port becomes dev_x_1-2. A longer or numbered name could also hit the short name of some other port. With a/b, c/b and a_b, the first port's whole name is a_b, which is the unique short name of the third. I treat the short names of the list as reserved, so the first port becomes a_b-2 and the third keeps a_b. Each new candidate has a higher number and the list is finite, so the search always ends.

forTarget is called once per port, and the calls must agree with each other without shared state. The helper walks the targets in their given order and computes the same names each time, returning the one for the port asked for. It matches on the port text alone and ignores the unit, so a caller that has changed the unit still gets the right name. If a target is not in the list at all, it falls back to the short name, which is what the present code gives. The guard on more than one target stays, so a single port leaves the file names as typed.

The second fault is smaller. The rule compares o.port with auto, and o.port is only the first target's port. So --port auto --port COM1 fails with "--port auto gibt es nur allein", while --port COM1 --port auto passes this rule. The autoPort member of CliOptions looks at the same mirrored field, so the later code would probably treat auto as an ordinary device name and fail with a misleading message, if not worse.

I check every target instead, case-insensitively as before, and leave the message and the rule's place in the sequence alone. That matters because the first broken rule decides the text the user sees, so a command line that already fails an earlier rule keeps its present message. A lone --port auto still passes, because the count of targets has to exceed one. I also add a remark where o.port is set, because that mirrored field is what invites the mistake. The standard algorithm header comes in for the search over the targets.

Tests should pin down the pair of meter paths for the trace, the settings and the words file, and the two simulated names with a slash. They should also cover the x:1 and x_1 pair with its number, and the three ports where a whole name meets a short one. One case should mix COM1 with a unique device path and expect today's names. For auto, both orders and a spelling like AUTO in second place should give the message, and auto alone should parse.

@@ -5,7 +5,8 @@
  * and validated as it is read. After the loop, rules across options are checked in a fixed
  * sequence and the first broken rule becomes the failure message, a translated German sentence
  * quoting the offending value with its control characters escaped. forTarget narrows options for
- * several ports to one port, giving each port its own output file names.
+ * several ports to one port, giving each port its own output file names, also when the names of
+ * two ports end alike.
  */
 #include "cli/cli_options.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -274,6 +276,55 @@
 // as a serial of the station's.
 constexpr int MaxIdentityLength = StationRun::MaxSerialLength;
 
+// A port's name, or a part of it, as part of a file name: every character other than a letter, a
+// digit, ".", "-" and "_" becomes "_", so "SIM:1" gives "SIM_1" while "COM1" stays as it is.
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// A path's last part names the port: "/dev/ttyUSB0" gives "ttyUSB0".
+QString shortPortName(const QString& port)
+{
+    return fileNamePart(port.section(QLatin1Char('/'), -1));
+}
+
+// The whole name, for ports whose last parts are alike: "/dev/line-a/meter" gives
+// "dev_line-a_meter".
+QString longPortName(const QString& port)
+{
+    return fileNamePart(port.startsWith(QLatin1Char('/')) ? port.mid(1) : port);
+}
+
+// What the files of `port` are called after, different for each of the targets. A port keeps its
+// short name unless another one shares it; then the whole name tells them apart, and a number
+// where even that is taken. The result depends only on the targets and their order, so separate
+// calls for the ports of one run agree.
+QString portFileName(const QList<PortTarget>& targets, const QString& port)
+{
+    QStringList shortNames;
+    for (const PortTarget& t : targets)
+        shortNames << shortPortName(t.port);
+    // The names of the ports before this one.
+    QStringList given;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString shortName = shortNames.at(i);
+        const QString base = shortNames.count(shortName) > 1 ? longPortName(targets.at(i).port) : shortName;
+        QString name = base;
+        // The short names of the other ports are reserved, so a whole name never takes one away.
+        for (int n = 2; given.contains(name) || (name != shortName && shortNames.contains(name)); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        if (targets.at(i).port == port)
+            return name;
+        given << name;
+    }
+    // Not one of the targets: there is nothing to tell it apart from.
+    return shortPortName(port);
+}
+
 } // namespace
 
 QString commandName(CliCommand command)
@@ -584,7 +635,8 @@
         if (t.unit.size() > MaxIdentityLength)
             return tooLong(QStringLiteral("--port"), t.unit);
     if (!o.targets.isEmpty()) {
-        // port mirrors the first target for the code that handles one port.
+        // port mirrors the first target for the code that handles one port; a rule about any of
+        // the ports has to look at targets.
         o.port = o.targets.first().port;
         if (o.targets.size() > 1 && o.command == CliCommand::Calibrate)
             return failure(QCoreApplication::translate(
@@ -628,7 +680,11 @@
             return failure(QCoreApplication::translate(
                 "CliOptions", "eine Datei auf der Standardausgabe (-) gibt es nur mit einer Schnittstelle"));
     }
-    if (o.port.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0 && o.targets.size() > 1)
+    // "auto" beside another port is refused wherever it stands, not only as the first.
+    const auto isAuto = [](const PortTarget& t) {
+        return t.port.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+    };
+    if (o.targets.size() > 1 && std::any_of(o.targets.cbegin(), o.targets.cend(), isAuto))
         return failure(QCoreApplication::translate("CliOptions", "--port auto gibt es nur allein"));
     if (o.noRecord && !o.db.isEmpty())
         return failure(QCoreApplication::translate("CliOptions", "--no-record und --db schließen sich aus"));
@@ -701,12 +757,8 @@
     one.unit = target.unit;
     one.targets = {target};
     if (targets.size() > 1) {
-        // "trace.txt" for COM1 -> "trace-COM1.txt"; a path's last part names it.
-        QString name = target.port.section(QLatin1Char('/'), -1);
-        // Every other character becomes "_", so "SIM:1" gives "SIM_1" while "COM1" stays as it is.
-        for (QChar& c : name)
-            if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('_'))
-                c = QLatin1Char('_');
+        // "trace.txt" for COM1 -> "trace-COM1.txt"; no two of the ports get the same name.
+        const QString name = portFileName(targets, target.port);
         const auto named = [&name](const QString& file) {
             // An unset output stays unset rather than becoming "-COM1".
             if (file.isEmpty())
